The pulse constant tests exercise `Refusal`, `Let`, `FarQuestion` and `Goes`, but not the path a window's standard set-up takes. A constant derived by a set-up goes through `Admit`, which has to refuse what the register cannot hold without asking about the runs' weight. `Holds`, `LetInCourse` and `SayRefused` have no direct checks either. Extend the tests to cover these: the verdict, the box text and title for refused constants, no box for accepted ones, and when a set-up counts as being in course. A slip here would send a bad constant into a meter.

The table of register limits already has good inputs: zero, negatives, infinities, NaN, and values that fit or overflow only because of the scale. For each row it checks the text of `Refusal`, and for refused rows it then checks `Let`. A row with an empty text stops at the `continue`. So for 62.5 with a scale of 1000, the loop confirms that there is no refusal text and calls nothing that could show a box.

`Admit` is the refusal with its box and no weight comparison. The header gives it to constants that a standard set-up derives, because those are not typing slips and the runs' weight follows them once they are written. That makes it the last check before such a constant reaches the meter. If it let 0 through, the meter would give no pulses. If it asked a question, the operator would have to confirm a value the program worked out itself.

I run `Admit` over the existing table and do not write a second one, since both functions promise the same judgement and a copied table could drift. The call goes before the `continue`, so it sees accepted and refused rows alike. The expected verdict is simply `c.text.empty()`. For 62.5 with scale 1000 the new lines expect true and script no box. For 1e36 with scale 1000 they expect false and one box with the text about the limits of what the device can hold.

That place in the loop comes before the `Command` named "Записать" is created, so no command is in course. The header says that boxes then carry `KPGuard::kDefaultTitle`, and I expect exactly that title. This adds a check on the fallback title, while the `Let` call just below keeps its own box under the command's title. I call `VerifyScript` between the two, so that an unused answer from the `Admit` step cannot be consumed by the `Let` step and hide a failure.

The cases about constants far from the runs' weight give a useful contrast. With a weight of 100 and a constant of 1000, `Let` asks, and the row says so with `asked` set to true. `Admit` takes no weight, so the same 1000 must pass silently. One expectation before the answer loop covers every row, and it does not depend on the answer. No box is scripted there, and the headless backend reports an unscripted box as a test failure, so a question appearing there would be caught.

`Goes` mixes two decisions: whether the register already holds the constant, and whether the rule lets it. A false result for 0.1 against 100.0f with scale 1000 therefore does not say by itself which decision was made. Checking `Holds` beside it settles that. 0.1 times 1000 is 100, so it holds, and 0.2 gives 200, so it does not. With the default scale, 100 matches 100.0f and 0.1 does not, which shows that the scale really takes part in the comparison.

The set-up scope needs its own test. `StandardSetUp::InCourse` should be false before the object exists, true while it lives and false after it is destroyed, because a flag left on would silence the weight question for later typed constants. Inside the scope I check that 0.2 is let by `LetInCourse` and goes by `Goes`, while 0.1 stays out of the write because the register already holds it. Then 0 and 1e36 are each refused by both functions, so the scripted box is answered twice, titled with the command "Установить".

These calls pass `nullptr` for the device, as the existing `Goes` checks do. That means there is no weight to compare with, so the scope test proves that refusals survive a set-up, not that a far constant goes unasked during one. The unasked side is pinned on `Admit` instead, using constants that `Let` does ask about. A device row with a weight would join the two, but it would bring the whole device class into a test that is otherwise about plain numbers.

`SayRefused` returns nothing, so the box is its only observable result. I give it "0" and "-1", which must produce the message that the value has to be above 0, and "100" at scales 1 and 1000, which must produce no box. I keep to plain whole numbers on purpose. How a malformed text is parsed is probably the business of `KPGuard::ShownValue`, and I do not want this test to rest on a guess about it.

No existing expectation is loosened, and the boxes scripted today stay as they are. The comment at the top lists what the tests cover, so it has to mention the set-up's constant and the typed text as well. Since the new expectations come from the header's contract and from results already checked here, they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The rule a meter's pulse constant passes on its way into the meter: which constant never goes out, judged as the
 // register holds it (a register of pulses per m3 takes a thousand times the row's pulses per litre), what its box
-// says, and the question about a constant far from the weight the runs count with, "Нет" its default.
+// says, the question about a constant far from the weight the runs count with, "Нет" its default, the constant of a
+// window's standard set-up, which is refused alike but not asked about, and the text a constant's row cannot take.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << " x" << c.scale);
     EXPECT_EQ(PulseGuard::Refusal(c.w, "имп/л", c.scale), c.text);
+    // The refusal alone, with no command in course to title its box.
+    if (!c.text.empty())
+      ui->ExpectMsgBox(ui::Exactly(c.text), ui::vbOK).WithTitle(ui::Exactly(KPGuard::kDefaultTitle));
+    EXPECT_EQ(PulseGuard::Admit(c.w, "имп/л", c.scale), c.text.empty());
+    ASSERT_TRUE(ui->VerifyScript());
     if (c.text.empty()) continue;
     ui->ExpectMsgBox(ui::Exactly(c.text), ui::vbOK).WithTitle(ui::Exactly("Записать"));
     const KPGuard::Command command("Записать");
@@ -64,6 +70,8 @@
   const Case cases[] = {{100, 1000, true}, {100, 10, true},  {100, 151, true}, {100, 66, true},
                         {100, 150, false}, {100, 67, false}, {0, 1000, false}, {100, 100, false}};
   for (const Case& c : cases) {
+    // The refusal alone knows no weight: it lets each of these without a box.
+    EXPECT_TRUE(PulseGuard::Admit(c.w, "имп/л")) << c.w;
     for (int answer : {ui::vbNo, ui::vbYes}) {
       SCOPED_TRACE(testing::Message() << c.weight << " " << c.w << " answered " << answer);
       if (c.asked)
@@ -85,6 +93,10 @@
 // A window's constant goes with a write only when the register does not hold it already; one it holds is neither
 // judged nor written anew.
 TEST_F(PulseGuardTest, AConstantTheRegisterHoldsIsNotJudgedAgain) {
+  EXPECT_TRUE(PulseGuard::Holds(0.1, 100.0f, 1000));
+  EXPECT_FALSE(PulseGuard::Holds(0.2, 100.0f, 1000));
+  EXPECT_TRUE(PulseGuard::Holds(100, 100.0f));
+  EXPECT_FALSE(PulseGuard::Holds(0.1, 100.0f));  // a register of pulses per litre
   EXPECT_FALSE(PulseGuard::Goes(nullptr, 0.1, 100.0f, "имп/л", 1000));
   EXPECT_TRUE(PulseGuard::Goes(nullptr, 0.2, 100.0f, "имп/л", 1000));
   ui->ExpectMsgBox(ui::Exactly("Значение \"имп/л\" должно быть больше 0."), ui::vbOK);
@@ -94,4 +106,48 @@
   ASSERT_TRUE(ui->VerifyScript());
 }
 
+// While a window's standard set-up is in course its constant is judged by the refusal alone, which still keeps back
+// what the register cannot hold; a constant the register holds already stays out of the write then too.
+TEST_F(PulseGuardTest, AStandardSetUpStillRefusesWhatTheRegisterCannotHold) {
+  struct Case {
+    double w;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0, "Значение \"имп/л\" должно быть больше 0."},
+      {1e36, "Значение \"имп/л\" (1E+36) вне пределов, которые может хранить прибор."},
+  };
+  EXPECT_FALSE(PulseGuard::StandardSetUp::InCourse());
+  {
+    const PulseGuard::StandardSetUp setUp;
+    const KPGuard::Command command("Установить");
+    EXPECT_TRUE(PulseGuard::StandardSetUp::InCourse());
+    EXPECT_TRUE(PulseGuard::LetInCourse(nullptr, 0.2, "имп/л", 1000));
+    EXPECT_TRUE(PulseGuard::Goes(nullptr, 0.2, 100.0f, "имп/л", 1000));
+    EXPECT_FALSE(PulseGuard::Goes(nullptr, 0.1, 100.0f, "имп/л", 1000));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.w);
+      ui->ExpectMsgBox(ui::Exactly(c.text), ui::vbOK).Times(2).WithTitle(ui::Exactly("Установить"));
+      EXPECT_FALSE(PulseGuard::LetInCourse(nullptr, c.w, "имп/л", 1000));
+      EXPECT_FALSE(PulseGuard::Goes(nullptr, c.w, 100.0f, "имп/л", 1000));
+      ASSERT_TRUE(ui->VerifyScript());
+    }
+  }
+  EXPECT_FALSE(PulseGuard::StandardSetUp::InCourse());
+}
+
+// A text typed into a constant's row: the box says the rule's reason against it; one the rule lets shows none.
+TEST_F(PulseGuardTest, ATextTheRowCannotTakeIsToldWhy) {
+  for (const char* text : {"0", "-1"}) {
+    SCOPED_TRACE(text);
+    ui->ExpectMsgBox(ui::Exactly("Значение \"имп/л\" должно быть больше 0."), ui::vbOK);
+    PulseGuard::SayRefused(text, "имп/л");
+    ASSERT_TRUE(ui->VerifyScript());
+  }
+  ui->ClearBoxes();
+  PulseGuard::SayRefused("100", "имп/л");
+  PulseGuard::SayRefused("100", "имп/л", 1000);
+  EXPECT_TRUE(ui->Boxes().empty());
+}
+
 }  // namespace
